When the scene-data tool gives up on a request, the user is often told nothing. Creating an object of a class that cannot be created makes nothing. A new object whose creation cannot be recorded for Undo looks like any other. Locating an object that has no row in the tree, or while there is no tree, appears to do nothing at all. In these cases the status bar should say what failed, why where the tool knows, and for which object or type. A cancelled creation should stay silent, and return values should not change.

Three operations here can stop without the user learning of it. `createObject` folds a missing builder, a builder that is no `JOIBCreateObject`, and a creation that made nothing into one silent empty object. `objectCreated` adds the history entry only if both `snapshot` and `history` exist, and otherwise just ends. `locate` returns early for several unrelated reasons, and at its end it highlights the row or does nothing.

The undo case is the most misleading one. The object exists, so the user expects Undo to remove it. Since no entry was added, Undo runs whatever step came before, which is a different change altogether. The locate case is milder, but a command with no visible effect invites the user to repeat it.

The channel I want is `Manager::statusMessage`, which puts a text in the main window's status bar for a given time. A message box would interrupt the user for something that needs no answer, and `qWarning` would reach only someone who reads the process output. `Manager::instance()` can be null, which `objectCreated` already allows for, so the new `tellUser` helper drops the message in that case. It shows each message for 10000 milliseconds, which should be enough to read one sentence.

In `createObject` I handle the null `creator` before calling it, because that is the one failure whose cause is certain. With a builder present the message names `builder->label()`, and without one it says that the editor does not support the class. When the creator runs and returns an invalid handle, I keep quiet: the builder interface asks the user for what it needs, so an invalid handle may simply mean cancel. Every failing path still returns the empty object, so callers get what they get today. The existing comment says that the null check comes later, so it has to be rewritten.

In `objectCreated` I turn the condition round. If `snapshot` or `history` is missing, the message says that Undo cannot remove the object and gives the matching reason; otherwise the entry is added as now. Take a group named "Lamps" whose builder's `createData()` gives an empty reference. Under the present lines the last statement does nothing. Under the new ones the status bar reads: "Lamps" was created, but Undo cannot remove it: its class keeps no record of its properties. The name and the reason go through the two-argument form of `arg`, which substitutes both at once, so an object name that happens to contain "%2" cannot disturb the text.

In `locate` the early return has to be split. An empty chain or an invalid target stays silent, because there is no object to name. A valid target with `at` or `tree` null now reports that the scene tree is not available. At the end, the existing concept comparison already separates the target's row from an ancestor where the walk stopped, so its false side is the right place to say that there is no row. For a chain ending in "__grid", whose row is missing, the present code highlights nothing and says nothing. The new code also highlights nothing, but reports: "__grid" has no row in the tree.

Objects can be unnamed, and quoting an empty name would give a puzzling message. `describe` therefore says "The unnamed object" in that case and quotes the name otherwise. One limit remains: the status bar holds one text at a time. If a creation that cannot be undone is followed by a failed locate, the later message probably replaces the earlier one. I accept that, since both conditions together should be rare.

A test can install a fake manager that records `statusMessage`. It should pin down one message for a builder without `JOIBCreateObject`, none for a creator that returns an invalid handle, and one for a missing snapshot when `undo` is true but none when it is false. For `locate`, it should check that a missing row gives a message without a highlight, while a row that is found gives a highlight without a message.

@@ -39,6 +39,20 @@
 
 QString nameOf(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
 
+// Long enough to read one sentence in the status bar.
+constexpr int kMessageMilliseconds = 10000;
+
+// How a message names the object. Objects can be unnamed, and an empty pair of quotes would say nothing.
+QString describe(const J::Object& object) {
+  const QString name = nameOf(object);
+  return name.isEmpty() ? JDataObjects::tr("The unnamed object") : JDataObjects::tr("\"%1\"").arg(name);
+}
+
+// Without a manager there is no status bar, and the message is dropped.
+void tellUser(const QString& message) {
+  if (Manager* manager = Manager::instance()) manager->statusMessage(message, kMessageMilliseconds);
+}
+
 // An iterator that is valid when created already stands on an object, so nothing has to be walked
 // or counted.
 bool anyStored(unsigned int classType) { return J::ObjectIterator::create(classType).valid(); }
@@ -111,8 +125,14 @@
                                      QWidget* parentWidget, bool modal) {
   auto* creator = dynamic_cast<JOIBCreateObject*>(builder);
   // A missing builder, or one that cannot create, ends in the same empty object as a failed
-  // creation. Past the next check creator is therefore known not to be null.
-  const J::Object made = creator ? creator->createObject(source, parent) : J::Object();
+  // creation, so the user is told the difference here.
+  if (!creator) {
+    tellUser(builder ? tr("Objects of the type \"%1\" cannot be created.").arg(builder->label())
+                     : tr("No object was created: the editor does not support its class."));
+    return {};
+  }
+  const J::Object made = creator->createObject(source, parent);
+  // No message: the user may just have cancelled.
   if (!made.valid()) return {};
   // Registered before the dialog opens, so the file is marked and the undo entry made even if the
   // properties are never touched.
@@ -139,7 +159,14 @@
   const Utils::Ref<JObjectData> snapshot = builder->createData();
   Manager* manager = Manager::instance();
   const Utils::Ref<HistoryManager> history = manager ? manager->historyManager() : Utils::Ref<HistoryManager>();
-  if (snapshot && history) history->add(Utils::Ref<HistoryItem>(new CreateHistory(builder->label(), object, snapshot)));
+  // Unannounced, a missing entry would let the next Undo take back an earlier step instead.
+  if (!snapshot || !history) {
+    const QString reason = !snapshot ? tr("its class keeps no record of its properties")
+                                     : tr("the undo history is not available");
+    tellUser(tr("%1 was created, but Undo cannot remove it: %2.").arg(describe(object), reason));
+    return;
+  }
+  history->add(Utils::Ref<HistoryItem>(new CreateHistory(builder->label(), object, snapshot)));
 }
 
 QString JDataObjects::suggestName(unsigned int classType) {
@@ -184,8 +211,12 @@
   JDataRootItem* root = JDataRootItem::current();
   TreeNode* at = root ? treeNodeOf(*root) : nullptr;
   Tree* tree = getTree();
-  // The last link is the target; if it is not valid there is nothing to highlight.
-  if (!at || !tree || chain.empty() || !chain.back().valid()) return;
+  // The last link is the target; if it is not valid there is nothing to highlight or to name.
+  if (chain.empty() || !chain.back().valid()) return;
+  if (!at || !tree) {
+    tellUser(tr("%1 cannot be shown: the scene tree is not available.").arg(describe(chain.back())));
+    return;
+  }
   for (const J::Object& link : chain) {
     // Populating comes first, as the search below looks among the child rows of this node. When a
     // link has no row, the walk stays put and looks for the next link under the same node.
@@ -195,7 +226,11 @@
   auto* found = dynamic_cast<JObjectItem*>(at->item().get());
   // If the target's own row was not found, the walk ended on an ancestor. Comparing concepts keeps
   // that ancestor from being highlighted instead.
-  if (found && found->concept() == J::Concept(chain.back())) tree->highlight(at);
+  if (found && found->concept() == J::Concept(chain.back())) {
+    tree->highlight(at);
+  } else {
+    tellUser(tr("%1 has no row in the tree.").arg(describe(chain.back())));
+  }
 }
 
 void JDataObjects::reloadTree() {
